The script tests for tools build their manifests by pasting paths straight into JSON text. If the checkout or the temporary folder has a double quote or a backslash in its path, the manifest is either refused or, worse, names a different file than intended. The tests then fail for reasons unrelated to the tools. The tool name, the program path and the log path in the parameter test should reach the manifest exactly as given, whatever characters JSON has to escape. Please also cover log file names containing a quote and a backslash, run through the tool.

The install helper assembles a manifest by concatenating strings. The tool name and the value of QUIBA_FAKE_TOOL go between two literal quote characters with no escaping, and args, inputs and outputs are pasted in as JSON that the caller has already written. That is fine for the constant texts a test spells out. It is not fine for the command, because fake_tool_path takes it from the location of the running test program, so the folder where somebody builds the project decides its content.

ParametersBecomeTexts has the same problem in its own argument list. It builds a path called log under dir_, which is probably below the system temporary folder, and pastes log.string() into a raw string literal between quotes. The file name there contains a space, which JSON does not care about, so the test looks as if it covers awkward paths while it relies on the path having nothing to escape.

A build folder such as /work/my "qa" tree shows the first failure. Under the present lines the manifest contains "command":"/work/my "qa" tree/quiba_fake_tool", so the JSON string ends after /work/my and a space, and the parser then meets the bare letters qa. install_from_json returns an error and ASSERT_TRUE fails. That assertion only returns from install, so the calling test carries on with a tool that is missing or left over from an earlier install. With escaping, the text becomes "/work/my \"qa\" tree/quiba_fake_tool", which parses back to the same path.

A backslash is worse because it can go wrong quietly. Suppose a log file is called back\new log. Pasted as it is, the two characters \n form a valid JSON escape, so the manifest is accepted and the argument holds a line feed followed by ew log. The tool would write to that other file, and read_text on the intended path would give an empty text, since nothing exists there. The failure would look like a bug in parameter substitution. Once escaped, the text is back\\new log, and it decodes to the name the test asked for.

I want the escaping done by a JSON library and not by a hand-written replace of quotes and backslashes, since control characters need escaping too. nlohmann/json.hpp is already reachable, because js/image.h includes it and js/handles.h includes that, so it brings no new dependency. I include it directly all the same, so this file does not rely on another header for something it uses itself. The same goes for the vector header.

Two small helpers are enough. json_string turns one text into a JSON string with its surrounding quotes, and json_args turns a list of arguments into JSON array text. install uses the first for the name and the command, so the literal quotes around those two values have to go from the surrounding fragments; otherwise they would be quoted twice. The parameter test uses the second, which also spares it the splicing in the middle of a raw string.

I could change install to take a list of arguments and structured slots, which would rule out raw JSON altogether. That would mean rewriting the calls that pass constant JSON, and those are correct today because their text does not depend on the machine. Keeping the signature confines the change to the values that really vary. The comment in install should still say that args, inputs and outputs must be valid JSON, and now also that the name and the command are escaped there.

For ParametersBecomeTexts I keep the space in the log name and add double quotes around the word log. The test then checks both that the argument stays whole and that it survives the trip through JSON. The parameters and the expected lines stay as they are, including the {G} placeholder that has no value and must come out as written.

A separate test should pin the path handling down without the parameter formats mixed in. It goes through three file names: a plain one, one with quotes, and one with a backslash before n. For each, it looks the tool up in the registry and compares the command and the argument list with what was given, then runs the tool and expects the log to hold x and a line feed. Comparing the stored manifest shows whether a failure comes from the JSON or from the run. I wrap this install in ASSERT_NO_FATAL_FAILURE so that a refused manifest stops the loop at its cause.

One limit comes from JSON itself. A path that is not valid UTF-8 has no representation as a JSON string, and dump throws for it by default. The test framework normally reports such an exception as a failure, which I find better than replacing bytes and naming a file that does not exist. I also do not test the command with a quote in it by copying the tool elsewhere, because ToolRegistry::resolve refuses programs in folders that others may change, and a shared temporary folder may well count as one. Comparing the stored command with QUIBA_FAKE_TOOL covers the path of whatever build is running.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "js/handles.h"
 #include "js/script_fixture.h"
@@ -15,14 +18,23 @@
 
 namespace {
 
+// A text as a JSON string, with its quotes. Paths depend on the machine the tests run on, so they
+// may hold characters that JSON has to escape.
+std::string json_string(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// Manifest args as JSON array text, for lists that hold a path.
+std::string json_args(const std::vector<std::string>& args) { return nlohmann::json(args).dump(); }
+
 // Installs a manifest of the stand-in tool; args as JSON array text.
 void install(const std::string& name, const std::string& args, const std::string& inputs = R"([{"key":"IN"}])",
              const std::string& outputs = R"([{"key":"OUT"}])") {
-  // Args, inputs and outputs are spliced in as raw JSON text, so each must already be valid JSON.
+  // Args, inputs and outputs are spliced in as raw JSON text, so each must already be valid JSON;
+  // the name and the command are plain texts and are escaped here.
   // The command is the QUIBA_FAKE_TOOL program, and each test's args begin with a mode word such
   // as invert, frames, crash, json or echo.
-  const std::string text = R"({"name":")" + name + R"(","version":"1","command":")" + std::string(QUIBA_FAKE_TOOL) +
-                           R"(","args":)" + args + R"(,"inputs":)" + inputs + R"(,"outputs":)" + outputs + "}";
+  const std::string text = R"({"name":)" + json_string(name) + R"(,"version":"1","command":)" +
+                           json_string(QUIBA_FAKE_TOOL) + R"(,"args":)" + args + R"(,"inputs":)" + inputs +
+                           R"(,"outputs":)" + outputs + "}";
   auto r = quiba::tools::install_from_json({text});
   ASSERT_TRUE(r.ok()) << r.error();
 }
@@ -119,9 +131,11 @@
 }
 
 TEST_F(ToolScript, ParametersBecomeTexts) {
-  // The space in the log path checks that a substituted argument stays a single argument.
-  const fs::path log = dir_ / "params log";
-  install("echo", R"(["echo","{INPUT}","{OUTPUT}",")" + log.string() + R"(","{A}","{B}","{C}","{D}","{E}","{F}","{G}"])");
+  // The space in the log path checks that a substituted argument stays a single argument, the
+  // quotes that it passes through the manifest's JSON unchanged.
+  const fs::path log = dir_ / R"(params "log")";
+  install("echo", json_args({"echo", "{INPUT}", "{OUTPUT}", log.string(), "{A}", "{B}", "{C}", "{D}", "{E}", "{F}",
+                             "{G}"}));
   // Without an image: a 1x1 blank input, freed afterwards.
   EXPECT_EQ(run("const before = Engine._registrySize();\n"
                 "const out = Engine.tool('echo').apply({A: null, B: true, C: [1, 2], D: 'x y', E: 512, F: 0.5});\n"
@@ -150,6 +164,26 @@
   EXPECT_EQ(run("Engine._toolApply('echo', 99999, '{}')"), R"({"error":"invalid image handle 99999"})");
 }
 
+TEST_F(ToolScript, ManifestKeepsPathsAsGiven) {
+  // Unescaped, a quote would end the JSON string early, and the backslash before the n would make
+  // a line feed, so that the tool writes to another file.
+  const std::vector<std::string> names = {"plain log", R"(a "quoted" log)", R"(back\new log)"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path log = dir_ / name;
+    const std::vector<std::string> args = {"echo", "{INPUT}", "{OUTPUT}", log.string(), "{A}"};
+    ASSERT_NO_FATAL_FAILURE(install("paths", json_args(args)));
+    // The installed manifest holds the very texts given.
+    const auto entry = quiba::tools::lookup("paths");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->manifest.command, QUIBA_FAKE_TOOL);
+    EXPECT_EQ(entry->manifest.args, args);
+    // The tool writes its log under exactly that name.
+    EXPECT_EQ(run("String(Engine.tool('paths').apply({A: 'x'}).width)"), "1");
+    EXPECT_EQ(quiba_test::read_text(log), "x\n");
+  }
+}
+
 TEST_F(ToolScript, DetectFacesPassesOnlyTheGivenOptions) {
   install("facedetect-detect",
           R"(["json","{OUTPUT}","{\"faces\":[{\"min\":\"{minSize}\",\"score\":\"{scoreThreshold}\"}]}"])",
